LoopSideExitsStoreTheKeptFields builds its two ways out in a loop over a null label and `out`, so the reader must decode null checks to see the control flow. Make that flow read in order, and stop this test and BranchesOnTheFlagsOfTheirCompare each spelling out the same path-marker store. The generated HIR must stay the same.

In the side-exit test, the code after the branch back to `loop` iterates over a null `HIRLabel*` and `out`. The null entry stands for falling through, so one loop body carries three decisions about `way`: whether to place a label, which path value to store, and whether to branch to `end`. The null also needs a `static_cast` to give the initializer list its type. The two passes really differ only in the path value and in the control flow around the shared stores, and that control flow is what a reader of this test needs to see.

I pull the shared part into a local lambda that takes the path, and write the control flow out around it. A local lambda fits because the second store reads `sum` and `count`, which belong to this test. The path store is different: BranchesOnTheFlagsOfTheirCompare writes the same I8 constant to `kResult` for `kFellThrough` and `kJumped`. That store therefore becomes a small function next to the fixture, used by both tests. Copying the whole exit sequence twice would also remove the null checks, but it would repeat the sum expression.

The order of the builder calls matters, because these tests depend on which instructions are neighbours. For the null `way`, the present loop stores `kFellThrough`, stores the sum of the two fields at `kResult + 8`, and branches to `end`. For `out`, it places the label first, stores `kExited` and the same sum, and runs on into `end` without a branch. The new lines make the same calls in the same order for both, with the same types and the same host registers 1 and 2.

In the flags test, falling through still stores `kFellThrough` and branches to `end`, and the code at `taken` still stores `kJumped`. The existing cases already pin down the path for each way, so no expectation has to change and no new case is needed.

@@ -27,6 +27,11 @@
 HIRValue* In(HIRValue* value, int reg) {
   value->reg_index = reg;
   return value;
+}
+
+// Stores the mark of the path the code took into the result's first byte.
+void StorePath(HIRBuilder& b, uint8_t path) {
+  b.StoreContext(kResult, InstructionHarness::NewConstant(b, T::I8, Bits(path)));
 }
 
 class SequencePairsTest : public HaswellSettingTest {
@@ -207,10 +212,10 @@
           } else {
             b.BranchFalse(greater, taken);
           }
-          b.StoreContext(kResult, InstructionHarness::NewConstant(b, T::I8, Bits(kFellThrough)));
+          StorePath(b, kFellThrough);
           b.Branch(end);
           b.PlaceLabel(taken);
-          b.StoreContext(kResult, InstructionHarness::NewConstant(b, T::I8, Bits(kJumped)));
+          StorePath(b, kJumped);
           b.PlaceLabel(end);
           return nullptr;
         });
@@ -704,14 +709,15 @@
       HIRValue* next = In(b.Sub(In(b.LoadContext(count, T::I64), 0), b.LoadConstantInt64(1)), 0);
       b.StoreContext(count, next);
       b.BranchTrue(In(b.Truncate(next, T::I32), 0), loop);
-      for (HIRLabel* way : {static_cast<HIRLabel*>(nullptr), out}) {
-        if (way) b.PlaceLabel(way);
-        const uint8_t path = way ? kExited : kFellThrough;
-        b.StoreContext(kResult, InstructionHarness::NewConstant(b, T::I8, Bits(path)));
+      auto leave = [&](uint8_t path) {
+        StorePath(b, path);
         b.StoreContext(kResult + 8, In(b.Add(In(b.LoadContext(sum, T::I64), 1),
                                              In(b.LoadContext(count, T::I64), 2)), 1));
-        if (!way) b.Branch(end);
-      }
+      };
+      leave(kFellThrough);
+      b.Branch(end);
+      b.PlaceLabel(out);
+      leave(kExited);
       b.PlaceLabel(end);
       return nullptr;
     });
